The trie tests follow words with child(), but the matcher does not look words up that way. It takes a character's code id once and steps with that, and among inserted words it goes from link to link through the link view. Nothing in the walks these tests make compares those routes with child(), so a stale word mark or table reference in a link could give wrong matches while the tests pass. Please have the tests hold both routes to child()'s answers, for inserted words, over a double array, at nodes whose tables move, and after failed allocations.

The helper walk() is the centre of these tests. It starts at node 0, calls child() for each code point, stops at the first missing step and checks that no lookup returns the root. The reference test, the wide node sweep and others judge the trie by where walk() ends and by what valueAt() reads there. That is a sound check of child(), but child() is only one of the ways into the structure.

From the trie's own interface I know that the matcher's inner loop uses a split form of the lookup. It calls codeId() once for a character and then childByCode() for every walk through that character, with 0 meaning no transition. Among dynamic nodes there is also linkView(), which hands out plain pointers. rootLink() gives the first link, and find() continues from the table that the previous link names.

The second route deserves the most attention, because it relies on information that child() does not need. A link carries a target word, which says whether a word ends at the node and where that node's own table is. child() gets a node index and goes through the node's header, so it would still answer correctly if the copy inside the incoming link were out of date. A walk through the view would then miss words or look in an abandoned table.

The split lookup is easy to cover, because it must agree with child() at every single step. I add a helper step() that returns child()'s answer, after checking that datStep() matches datChild() and that childByCode() matches child(), with none mapped to 0. If walk() takes its steps through this helper, every existing caller of walk() gains the comparison, and walk() still returns what it returned before.

I considered writing a separate test that repeats the random word sets for the matcher's calls. That would duplicate the generators and the reference map, and it would drift from them. Putting the comparison under walk() costs a few inline lookups per step. These lookups allocate nothing, which matters because the reference test does its lookups while every allocation is set to fail and then compares attempt counts.

For the link view I want a walk that never falls back on node indexes. walkLinks() takes the first link from rootLink() and then uses only targetTable() of the current target to find the next slot. At the end it reports the node, the word mark and the value read through the view. An empty word has no first link, so the reference test has to skip it.

The expected result comes from the trie itself. expectLinksAgree() walks the word normally and builds the node, whether its word id is non-zero, and its value. There is one exception: when the first code point has a double-array transition from the root, the root must have no link for it, since a node never has two ways out for one code point. In that case the expected answer is none, even though the normal walk may succeed. Words that leave the double array further down also fall under this rule, and their links stay covered through childByCode() only.

The word mark can be compared with a non-zero word id only if no test enters a word with id 0. The reference test numbers its inserted words from 1000, the wide sweep uses i + 1 and 999, and the new cases use positive ids too. I therefore do not pin down what the mark should say for an inserted id of 0.

A concrete case is the word "ab" with id 5, score 2.0 and part-of-speech id 3 in a fresh trie. Today walk() for "ab" says node 2 and valueAt() gives those three values, but nothing is said about the links on the way. With the new walk, "a" must end at node 1 with no word mark and an empty value, and "ab" at node 2 with the mark set and the value 5, 2.0, 3. The words "abc" and "b" must end nowhere.

If "a" is then inserted with id 6, the root's link to node 1 has to change its mark although no link is added. An implementation that writes the value but forgets the incoming link would still satisfy child() and wordId(). The new test sees the difference at once, because it expects node 1 with the mark set. After that it adds a hundred links each to node 1 and node 2, and rechecks the words so far after each round, so a table that moves without its incoming link being updated is caught when it happens.

The test with thousands of links per node needs a different approach, since it makes links with childOrCreate() and has no words. Its links sit in a map ordered by parent, and a parent always exists before the node made under it. Going through the map in order, I can therefore record each node's target before that node's own links come up. Links directly under a state other than the root are left out, as the view offers no starting point for a state, and so is everything below them. I also require more recorded targets than the root has links, so that the check cannot quietly shrink to the root alone. No words are made there, so the marks must all be clear.

The double-array tests need the split lookup too. In the test of targets beyond 32 bits, a line above the loop asserts that CHECK of slot 2 names state 1. A 32-bit sum for state 1 and U+4E00, whose code id is 3, would land on that slot. The loop checks only child() today. With step() it also requires datStep() and childByCode() to give 0 for the same inputs, and those are the calls a matcher would be misled by. The table of hand-made transitions gets the same treatment, including its state 0xFFFFFFFF, which has no transition.

The wide node sweep is where a partly finished update would probably do the most harm. When an allocation fails while a table is about to grow, the links already there must keep pointing at valid tables. After the retry succeeds, I check every old word and the new word through the view as well as through walk(). The existing assertions stay as they are.

None of this needs a change outside the tests. The view is taken afresh for each walk, because it is valid only until the trie changes, and it is used only once the trie has links. In the new test I also pin down that a fresh trie reports no links and no double array, and that it reports links after the first insertion, since a caller has to know that before it asks for a view.

@@ -28,11 +28,21 @@
   return t.insert(asBytes(bytes), id, score, pos);
 }
 
-// Follows the word from the root with child(); none when a step is missing.
+// child(), once the matcher's split of the same lookup, by the code point's
+// code id, is seen to agree with it (there 0 means none).
+std::optional<uint32_t> step(const TempTrie& t, uint32_t node, uint32_t cp) {
+  const auto next = t.child(node, cp);
+  const uint32_t code = t.codeId(cp);
+  EXPECT_EQ(t.datStep(node, code), t.datChild(node, cp).value_or(0)) << node << " " << cp;
+  EXPECT_EQ(t.childByCode(node, cp, code), next.value_or(0)) << node << " " << cp;
+  return next;
+}
+
+// Follows the word from the root with step(); none when a step is missing.
 std::optional<uint32_t> walk(const TempTrie& t, const std::u32string& word) {
   uint32_t node = 0;
   for (char32_t c : word) {
-    auto next = t.child(node, static_cast<uint32_t>(c));
+    auto next = step(t, node, static_cast<uint32_t>(c));
     if (!next) return std::nullopt;
     EXPECT_NE(*next, 0u) << "a lookup returned the root";
     node = *next;
@@ -49,6 +59,41 @@
 
 Value valueAt(const TempTrie& t, uint32_t node) {
   return {t.wordId(node), t.score(node), t.posId(node)};
+}
+
+// Where a walk through the link view ends, as the view tells it.
+struct ViewEnd {
+  uint32_t node;
+  bool has_word;
+  Value value;
+  bool operator==(const ViewEnd&) const = default;
+};
+
+// Follows a non-empty word from the root through linkView(), each table taken
+// from the link before it; none when a link is missing. The trie must have
+// links.
+std::optional<ViewEnd> walkLinks(const TempTrie& t, const std::u32string& word) {
+  const TempTrie::LinkView view = t.linkView();
+  TempTrie::RootLink at = view.rootLink(static_cast<uint32_t>(word.front()));
+  for (size_t i = 1; at.node != 0 && i < word.size(); ++i) {
+    const TempTrie::LinkSlot* s =
+        view.find(TempTrie::targetTable(at.target), static_cast<uint32_t>(word[i]));
+    at = s == nullptr ? TempTrie::RootLink{0, 0} : TempTrie::RootLink{s->node, s->target};
+  }
+  if (at.node == 0) return std::nullopt;
+  const TempTrie::Value& v = view.value(at.node);
+  return ViewEnd{at.node, TempTrie::targetHasWord(at.target), {v.word_id, v.score, v.pos_id}};
+}
+
+// The link view ends a non-empty word where walk() does, with the same value.
+// A word that starts in the double array has no link at the root.
+void expectLinksAgree(const TempTrie& t, const std::u32string& word) {
+  const auto node = walk(t, word);
+  std::optional<ViewEnd> want;
+  if (node && !t.datChild(0, static_cast<uint32_t>(word.front()))) {
+    want = ViewEnd{*node, t.wordId(*node) != 0, valueAt(t, *node)};
+  }
+  EXPECT_EQ(walkLinks(t, word), want) << encodeUtf8(word);
 }
 
 struct DoubleArray {
@@ -370,9 +415,11 @@
       if (with_double_array && !dat_prefixes.contains(w) && !w.empty()) {
         EXPECT_GE(*node, states) << encodeUtf8(w);
       }
+      if (!w.empty()) expectLinksAgree(*t, w);
     }
     for (int i = 0; i < 3000; ++i) {
       const std::u32string w = randomWord(i % 2 ? insert_pool : dat_pool);
+      if (!w.empty()) expectLinksAgree(*t, w);
       auto node = walk(*t, w);
       if (ref.contains(w)) {
         EXPECT_TRUE(node) << encodeUtf8(w);
@@ -417,7 +464,7 @@
   for (const auto& c : cases) {
     const auto want = c.want == none ? std::nullopt : std::optional<uint32_t>(c.want);
     EXPECT_EQ(t->datChild(c.state, c.cp), want) << c.state << " " << c.cp;
-    EXPECT_EQ(t->child(c.state, c.cp), want) << c.state << " " << c.cp;
+    EXPECT_EQ(step(*t, c.state, c.cp), want) << c.state << " " << c.cp;
   }
   const Value states[] = {{0, 0.0f, 0},  {10, 1.5f, 0}, {11, 2.5f, 0},
                           {12, 3.5f, 0}, {13, 4.5f, 0}, {0, 0.0f, 0}};
@@ -464,7 +511,7 @@
   EXPECT_EQ(t->child(0, 'A'), 1u);
   for (uint32_t s : {1u, 2u}) {
     for (uint32_t cp : da.alphabet) {
-      EXPECT_EQ(t->child(s, cp), std::nullopt) << s << " " << cp;
+      EXPECT_EQ(step(*t, s, cp), std::nullopt) << s << " " << cp;
     }
   }
 }
@@ -630,7 +677,32 @@
       }
       EXPECT_GT(counts[0], 1000u);
       for (const auto& [key, node] : links)
-        ASSERT_EQ(t->child(key.first, key.second), node);
+        ASSERT_EQ(step(*t, key.first, key.second), node);
+      // The same links through the view, each table taken from the link that
+      // leads to its node. A parent is older than the nodes below it, so in
+      // the map's order its own link comes first. The view has no way to the
+      // links of a state other than the root; those are passed over, with
+      // what lies below them.
+      const TempTrie::LinkView view = t->linkView();
+      std::map<uint32_t, TempTrie::Target> targets;
+      for (const auto& [key, node] : links) {
+        const auto& [parent, cp] = key;
+        TempTrie::RootLink link = {0, 0};
+        if (parent == 0) {
+          link = view.rootLink(cp);
+        } else if (targets.contains(parent)) {
+          const TempTrie::LinkSlot* s = view.find(TempTrie::targetTable(targets[parent]), cp);
+          ASSERT_NE(s, nullptr) << parent << " " << cp;
+          link = TempTrie::RootLink{s->node, s->target};
+        } else {
+          continue;
+        }
+        ASSERT_EQ(link.node, node) << parent << " " << cp;
+        ASSERT_FALSE(TempTrie::targetHasWord(link.target)) << parent << " " << cp;
+        ASSERT_EQ(view.value(node).word_id, 0u);
+        targets[node] = link.target;
+      }
+      EXPECT_GT(targets.size(), counts[0]);  // not the root's links alone
       for (uint32_t n : nodes)
         ASSERT_EQ(t->linkCount(n), counts.contains(n) ? counts[n] : 0u) << n;
       for (int i = 0; i < 30000; ++i) {
@@ -642,6 +714,40 @@
     }
     EXPECT_EQ(fa.liveBlocks(), 0);
   }
+}
+
+// What a link says of the node it leads to keeps up with the node: a word
+// that ends there later, its first link, and its table as it moves.
+TEST(TempTrieTest, LinkViewFollowsNewWordsAndMovedTables) {
+  FailingAllocator fa;
+  auto t = TempTrie::init(fa.handle());
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->hasAnyLinks());
+  EXPECT_FALSE(t->hasDoubleArray());
+  ASSERT_TRUE(insert(*t, U"ab", 5, 2.0f, 3));
+  EXPECT_TRUE(t->hasAnyLinks());
+  EXPECT_EQ(walkLinks(*t, U"a"), (ViewEnd{1, false, {0, 0.0f, 0}}));
+  EXPECT_EQ(walkLinks(*t, U"ab"), (ViewEnd{2, true, {5, 2.0f, 3}}));
+  EXPECT_EQ(walkLinks(*t, U"abc"), std::nullopt);
+  EXPECT_EQ(walkLinks(*t, U"b"), std::nullopt);
+
+  // No new link, but the one to node 1 now leads to a word.
+  ASSERT_TRUE(insert(*t, U"a", 6, 1.5f, 4));
+  EXPECT_EQ(walkLinks(*t, U"a"), (ViewEnd{1, true, {6, 1.5f, 4}}));
+
+  // Both nodes gain links in turn, node 2 its first one.
+  std::vector<std::u32string> words = {U"a", U"ab"};
+  for (uint32_t i = 0; i < 100; ++i) {
+    const char32_t c = char32_t(0x4E00 + i);
+    words.push_back(std::u32string{U'a', c});
+    ASSERT_TRUE(insert(*t, words.back(), 100 + i, 0.5f, 1));
+    words.push_back(std::u32string{U'a', U'b', c});
+    ASSERT_TRUE(insert(*t, words.back(), 300 + i, 0.25f, 2));
+    for (const std::u32string& w : words)
+      expectLinksAgree(*t, w);
+  }
+  EXPECT_EQ(t->linkCount(1), 101u);
+  EXPECT_EQ(t->linkCount(2), 100u);
 }
 
 // Link slots, the root's table and node headers keep table places and slot
@@ -789,7 +895,9 @@
           const auto n = walk(*t, std::u32string{char32_t(0x4E00 + i), U'x'});
           ASSERT_TRUE(n) << i;
           EXPECT_EQ(valueAt(*t, *n), (Value{i + 1, 0.5f, 2}));
-        }
+          expectLinksAgree(*t, std::u32string{char32_t(0x4E00 + i), U'x'});
+        }
+        expectLinksAgree(*t, word);
         EXPECT_EQ(valueAt(*t, *walk(*t, word)), (Value{999, 1.0f, 3}));
         EXPECT_EQ(t->child(0, 'x'), std::nullopt);
         if (r) break;
